The tests of the exact radius compare it with the closed form, a fine RK4 and the known limits, but each comparison goes straight from the start radius to the end time. Nothing checks that a run can stop on the way and go on from the radius it has reached, although the radial equation is autonomous and must then give the same result. Please cover this for the existing comparisons and for uneven splits, including a start on the cycle. The tolerances should follow from the accuracy that the header promises. The existing checks stay as strict as they are.

The radial equation r' = A r - r^3 has no explicit t on its right-hand side. Its solution is therefore a flow: going from r0 for a time s, and then from the radius reached for a further time t, must give the same radius as going from r0 for s + t. The present checks do not use this property. The RK4 comparison and the limits comparison each call ExactRadius(c.a, c.r0, c.t) once, and the r in the closed-form comparison probably comes from the same single call.

That leaves a gap in the start radii. They are numbers typed into a table, whereas a continued run starts from a radius that ExactRadius itself returned. Such a radius can lie within rounding of the cycle, it can be tiny after a long decay, or it can be about 1 / sqrt(2 t) at A = 0. A formula that loses accuracy only for such starts could pass every comparison that begins at c.r0.

A small hand calculation shows what I want to pin down. Take A = 0, r0 = 0.5 and a total time of 20. The direct formula gives 0.5 / sqrt(1 + 10), so r^2 = 1/44 and r is about 0.15076. If the run stops at t = 4, r^2 is 0.25 / 3 = 1/12. Going on for 16 gives (1/12) / (1 + 32/12), which is 1/44 again. The present checks would compare only the direct value, while the new ones also compare the value reached through 1/12.

The second example is a start on the cycle. For A = 1 and r0 = 1 the right-hand side is zero, so the radius stays at 1 after a leg of 2 and after a further leg of 3. In the formula, the growth of the numerator and the growth under the root have to cancel. That makes it a useful case for a function that rewrites the exponential, as the header says this one does for A > 0.

The tolerance needs some care, because a continued run rounds more than once. The relative sensitivity d(log r(t)) / d(log r0) equals 1 / (1 + r0^2 (e^(2 A t) - 1) / A). The fraction in the denominator is never negative, for either sign of A, so the sensitivity is at most 1. An error made in the first leg can shrink on the way but cannot grow, and the bound for a continued run is simply the sum of the bounds of its legs. I put this argument in the comment of the helper, since every new tolerance rests on it.

For the closed-form table I use two halves. Halving t is exact in binary for the ordinary magnitudes involved, so the two legs add up to t without an error of their own. The allowance for the rounding of A t is proportional to |A| t, so the two halves together need no more of it than the single run. Only the few units of evaluation come twice, which is why the bound becomes ulps + 4.0 instead of twice ulps.

For the RK4 comparison I use four legs and keep the bound of 1e-13. At A = 1 and t = 30, four legs cost at most about 16 + 30 units of epsilon, which is roughly 1e-14, so the existing bound has room for it. In the limits test the direct bound is 2.0 epsilon times c.expected, and two legs get 4.0 for the same reason as above. Where c.expected is 0 the tolerance is also 0, so the continued run has to return exactly 0. The header says that r0 = 0 stays at 0, so that demand is justified.

Equal legs alone would miss splits in which one leg is very short or in which the two legs behave differently, so a separate test takes an explicit first and second time. It includes legs of 1e-9 before and after one of 30, and a start of 1e200 that falls to about 7e149 within 1e-300. It also has a start of 1e-200 that is still tiny after 400 and settles on the cycle in the next 100. The reference is ClosedForm with the two times added in long double, so the sum does not bring in a double rounding.

I considered comparing the continued run with a direct ExactRadius call instead. That would show consistency, but a shared error could cancel on both sides, and the tolerance would have to cover the error of the direct call as well. The references that the tests already compute are independent and cost nothing extra.

I leave the overload that takes a ModelKind alone. It forwards the normal form to this function and uses SubcriticalRadius for the other model, which has a different equation and probably deserves its own tests. No production code has to change: the new expectations follow from the equation and from the accuracy that the header states for any A and for r0, t >= 0. The comment at the top of the tests lists what the radius is checked against, so it has to mention the continued runs too.

@@ -1,7 +1,8 @@
 // The exact radius r(t) of r' = A r - r^3 from r0, against the closed form
 // taken as it stands in long double (whose range holds e^(A t) and r0^2 for
 // every row but the limits), against a fine RK4 of the radial equation,
-// and at the limits where neither reaches.
+// and at the limits where neither reaches; each of them also for a run
+// that stops on the way and goes on from the radius it has reached.
 #include "core/ExactRadius.h"
 
 #include <cmath>
@@ -34,6 +35,18 @@
     return r;
 }
 
+// The exact radius at t reached in `legs` equal legs, each from the radius
+// where the one before ended. The radial equation is autonomous, so this
+// is r(t) again. A relative error of the start reaches the end multiplied
+// by 1 / (1 + r0^2 (e^(2 A t) - 1) / A), which is at most 1: the errors of
+// the legs add up at worst and never grow. A power of two for `legs` keeps
+// t / legs exact.
+double InLegs(double a, double r0, double t, int legs) {
+    double r = r0;
+    for (int k = 0; k < legs; ++k) r = ExactRadius(a, r, t / legs);
+    return r;
+}
+
 // Both signs of A and A = 0; A next to 0, where e^(2 A t) - 1 cancels; e^(A t)
 // far beyond the doubles (A t = 1000) and e^(-|A| t) below the normal
 // doubles (|A| t = 700, 1000); starts inside and outside the cycle, huge
@@ -61,6 +74,8 @@
         // e^(A t) turns into |A| t / 2 of them.
         const double ulps = 4.0 + std::fabs(c.a * c.t);
         EXPECT_NEAR(r / expected, 1.0, ulps * std::numeric_limits<double>::epsilon());
+        // Two halves share the rounding of A t; only the few units come twice.
+        EXPECT_NEAR(InLegs(c.a, c.r0, c.t, 2) / expected, 1.0, (ulps + 4.0) * std::numeric_limits<double>::epsilon());
     }
 }
 
@@ -74,6 +89,31 @@
         SCOPED_TRACE(testing::Message() << "A=" << c.a << " r0=" << c.r0 << " t=" << c.t);
         const double reference = static_cast<double>(FineRk4(c.a, c.r0, c.t, 200000));
         EXPECT_NEAR(ExactRadius(c.a, c.r0, c.t) / reference, 1.0, 1e-13);
+        EXPECT_NEAR(InLegs(c.a, c.r0, c.t, 4) / reference, 1.0, 1e-13);
+    }
+}
+
+// Two uneven legs end where one run over both times does: a tiny leg
+// before or after a long one, a stop close to the cycle, one far below it
+// and one on the way down from a huge start, and starts on the cycle,
+// which never leave it.
+TEST(ExactRadius, GoesOnFromTheRadiusReached) {
+    struct Case {
+        double a, r0, first, second;
+    };
+    const Case cases[] = {
+        {1.0, 0.1, 0.5, 4.5},       {1.0, 0.1, 1e-9, 30.0},  {1.0, 0.1, 30.0, 1e-9},
+        {1.0, 1e-200, 400.0, 100.0}, {0.25, 1.8, 60.0, 3.0},  {-0.5, 1.5, 3.0, 60.0},
+        {-1.0, 1e200, 1e-300, 1.0}, {0.0, 0.5, 4.0, 16.0},   {0.0, 0.5, 1e8, 20.0},
+        {1.0, 1.0, 2.0, 3.0},       {0.25, 0.5, 1e-3, 60.0}, {4.0, 2.0, 100.0, 0.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "A=" << c.a << " r0=" << c.r0 << " t=" << c.first << "+" << c.second);
+        const long double t = static_cast<long double>(c.first) + c.second;
+        const double expected = static_cast<double>(ClosedForm(c.a, c.r0, t));
+        const double r = ExactRadius(c.a, ExactRadius(c.a, c.r0, c.first), c.second);
+        const double ulps = 8.0 + std::fabs(c.a) * (c.first + c.second);
+        EXPECT_NEAR(r / expected, 1.0, ulps * std::numeric_limits<double>::epsilon());
     }
 }
 
@@ -96,6 +136,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "A=" << c.a << " r0=" << c.r0 << " t=" << c.t);
         EXPECT_NEAR(ExactRadius(c.a, c.r0, c.t), c.expected, 2.0 * std::numeric_limits<double>::epsilon() * c.expected);
+        EXPECT_NEAR(InLegs(c.a, c.r0, c.t, 2), c.expected, 4.0 * std::numeric_limits<double>::epsilon() * c.expected);
     }
 }
 
